In the JSON report test, the hand-built result spells out the header of each validly headed block member by member: kind, name, version, the valid flag, first line and last line. The same run of assignments comes back for the CSC, the ENTITY, the BINDING, the VERIFICATION and the PROFILE, and it buries the few members that make each block an interesting case. Please state these shared header facts compactly, so that a block's own peculiarities stand out and a forgotten header member is less likely. The resulting blocks must hold the same values as today.

In pumpResult, five blocks start the same way. For csc, entity, binding, verification and profile, the code declares a BlockInfo and then assigns kind, name, version, headerValid, firstLine and lastLine one after another. The values differ from block to block, but the set of members does not. A reader has to get through six or seven lines before reaching what the block is there to test, such as the ratified status with D-1 on csc or the extensions on profile.

The repetition also has a practical risk. BlockHead gives headerValid a default of false and both line numbers a default of 0, so a block written by hand with one assignment missing still compiles. The mistake shows only later, as a mismatch in a long line of the expected document. The header is one fact about a block, and I want it written as one expression that cannot be half filled.

The natural shape is already in this file: contractLine builds a ContractLine from a few arguments, and pumpResult adjusts what remains. I do the same for blocks with a function headedBlock, which takes the kind, the name, the version and the two line numbers and returns a BlockInfo. It sets headerValid to true itself, because a valid header is exactly what the five blocks have in common. Its five arguments have no defaults, so leaving one out is a compile error and not a silent zero.

Two kinds carry a little more. Today binding and verification use chained assignments, so that boundName equals name and boundVersion equals version. The records describe boundName as the CSC named in the header of a BINDING or VERIFICATION, so this too belongs to the header. I let headedBlock fill both bound members when the kind is one of these two, and leave them empty otherwise. That matches the present state, since csc, entity and profile never assign them.

I did consider leaving the bound members in pumpResult and having the function treat all kinds alike. That would avoid a condition, but it would leave the same pair of assignments in two blocks, which is the duplication I am removing. The cost is that the function always makes the bound name equal to the block's own name. For this result that is already so, as both blocks write "Pump" and "1" into each pair. A later case that needs them to differ can assign boundName after the call, and a comment in the function says that the two agree in this result.

The isEntity flag is similar. Only entity sets it, right next to its kind. I derive it from kind == BlockKind::Entity, so that the flag and the kind cannot disagree in a block made this way. For the other four kinds the expression gives false, which is the default they have now. I do not touch isView, because none of the five blocks is a view and the default of false is right for them.

I keep asName out of the function. It belongs to a BINDING alone, and "hw" is a deliberate value of that one block, so it is clearer as a line of its own after the call. The same goes for status, decision, purposeLine and the lists: they are what makes a block a particular case, and they should stay visible in pumpResult. Passing them as further arguments would make a long positional call that is harder to read than the assignments.

I also do not want the function to serve blocks whose header is invalid. The records say that name and version are empty then, so such a block has little to pass. Supporting it would take empty strings as arguments and a rule that turns them into headerValid being false. An explicit block with its few members is plainer there, and the comment above headedBlock says that such blocks are not made with it.

Take csc as an example. The present lines give kind Csc, name "Pump", version "1", headerValid true, firstLine 2 and lastLine 13, with the bound members empty and isEntity false. The call headedBlock(BlockKind::Csc, "Pump", "1", 2, 13) gives the same values: the condition on the kind is false, so boundName and boundVersion stay empty, and isEntity compares to false. The following lines then set the ratified status and D-1 as they do now.

For binding, the present lines give name and boundName "Pump", version and boundVersion "1", asName "hw", headerValid true and the lines 30 to 32. With headedBlock(BlockKind::Binding, "Pump", "1", 30, 32) the condition is true, so both bound members are filled from the same arguments as the name and the version. The next line sets asName to "hw", and the block is the same when it is pushed onto r.blocks.

The two line numbers are neighbouring arguments of the same type, and so are the name and the version, so a swapped pair would compile. I accept this because in all five blocks the first line differs from the last, and the name differs from the version. Such a swap therefore changes the block, and the comparison with the expected document should catch it. The order of the arguments also follows the order in which a header reads: kind, name, version, then its place.

No new test case is needed, as the function only builds input. What has to be pinned down is that the result is unchanged, and the existing comparison of the rendered report probably does that for the header members, since they are what the report prints for a block. I leave the expected texts alone: if one of them had to change, that would mean I had altered a block by mistake. The name and version are taken by constant reference, because a bound block copies each of them twice, and no further include is needed.

@@ -99,6 +99,29 @@
   f.searched = true;
   f.reason = "Mains.csc does not contain CSC Mains";
   return f;
+}
+
+// Builds a block with a valid header and fills the members that the header settles. Status,
+// decision and the lists keep their defaults until pumpResult sets them. A block with an invalid
+// header is not made here, because its name and version have to stay empty.
+BlockInfo headedBlock(BlockKind kind, const std::string& name, const std::string& version,
+                      std::int64_t firstLine, std::int64_t lastLine) {
+  BlockInfo b;
+  b.kind = kind;
+  b.isEntity = kind == BlockKind::Entity;
+  b.name = name;
+  b.version = version;
+  // The header of these two kinds names the CSC they are bound to. In this result the block's own
+  // name and version are always those of that CSC; a case where they differ has to set the bound
+  // members after the call.
+  if (kind == BlockKind::Binding || kind == BlockKind::Verification) {
+    b.boundName = name;
+    b.boundVersion = version;
+  }
+  b.headerValid = true;
+  b.firstLine = firstLine;
+  b.lastLine = lastLine;
+  return b;
 }
 
 // A result as the analysis and the second phase would leave it, with every list filled.
@@ -145,13 +168,7 @@
 
   // Block 0, the one that most contract lines belong to. Its ratified status and decision D-1 are
   // what G2 and G6 fall back on, having no status of their own.
-  BlockInfo csc;
-  csc.kind = BlockKind::Csc;
-  csc.name = "Pump";
-  csc.version = "1";
-  csc.headerValid = true;
-  csc.firstLine = 2;
-  csc.lastLine = 13;
+  BlockInfo csc = headedBlock(BlockKind::Csc, "Pump", "1", 2, 13);
   csc.status = Status::Ratified;
   csc.decision = "D-1";
   // Only the first line is stored; the end comes from r.statements. The words "da compilare" at
@@ -173,14 +190,7 @@
   // Block 1, which carries the cases for parts, offers, uses and variants. Its citations come from
   // two pairs of lists, citations with found and imports with otherFound, which the report merges
   // into a single "citazioni".
-  BlockInfo entity;
-  entity.kind = BlockKind::Entity;
-  entity.isEntity = true;
-  entity.name = "Plant";
-  entity.version = "2";
-  entity.headerValid = true;
-  entity.firstLine = 15;
-  entity.lastLine = 20;
+  BlockInfo entity = headedBlock(BlockKind::Entity, "Plant", "2", 15, 20);
   entity.status = Status::Hypothesis;
   entity.declarations = {{"pump", 18, DeclKind::Part, 1}, {"spare", 18, DeclKind::Part, 2}};
   entity.variants = {{17, 2, true, "mode", "fast", 1}, {19, 2, false, "", "", 0}};
@@ -213,14 +223,8 @@
   entity.otherFound = {foundAt("Units.csc", 1, "1", Status::Hypothesis, BlockKind::Profile)};
   r.blocks.push_back(entity);
 
-  BlockInfo binding;
-  binding.kind = BlockKind::Binding;
-  binding.name = binding.boundName = "Pump";
-  binding.version = binding.boundVersion = "1";
+  BlockInfo binding = headedBlock(BlockKind::Binding, "Pump", "1", 30, 32);
   binding.asName = "hw";
-  binding.headerValid = true;
-  binding.firstLine = 30;
-  binding.lastLine = 32;
   binding.imports = {citation(CiteKind::Bound, "", "Pump", 30)};
   binding.otherFound = {foundAt("", 2, "1", Status::Ratified)};
   r.blocks.push_back(binding);
@@ -237,13 +241,7 @@
 
   // Block 4. Although it is ratified, its "stato" is null in the report, while the decision D-4 is
   // still written. Unlike a BINDING it has no "nome_proprio" key.
-  BlockInfo verification;
-  verification.kind = BlockKind::Verification;
-  verification.name = verification.boundName = "Pump";
-  verification.version = verification.boundVersion = "1";
-  verification.headerValid = true;
-  verification.firstLine = 34;
-  verification.lastLine = 36;
+  BlockInfo verification = headedBlock(BlockKind::Verification, "Pump", "1", 34, 36);
   verification.status = Status::Ratified;
   verification.decision = "D-4";
   verification.imports = {citation(CiteKind::Using, "hw", "Pump", 35),
@@ -259,13 +257,7 @@
   // Block 5, whose extensions cover three cases: Within has its members filled, nameless has only
   // a line and is left out of "estensioni", and Bare has a name but no kind or level, which become
   // null.
-  BlockInfo profile;
-  profile.kind = BlockKind::Profile;
-  profile.name = "Units";
-  profile.version = "1";
-  profile.headerValid = true;
-  profile.firstLine = 37;
-  profile.lastLine = 41;
+  BlockInfo profile = headedBlock(BlockKind::Profile, "Units", "1", 37, 41);
   ExtensionEntry within;
   within.name = "Within";
   within.kind = ExtKind::Pattern;
